Consiste.h counts six ASCII characters as blanks, but our tests only ever use space, tab, line feed and carriage return. Vertical tab and form feed are never tried, and neither is the no-break space, which looks blank but is not one under that definition. A helper could therefore handle the wrong set of characters and still pass. Please cover all six blanks individually for EmptyString, AllTrim, Ajusta, Ajusta_Inscricao and PictPess, and check that a no-break space counts as ordinary text. A failure inside a per-blank check should make clear which blank caused it.

Consiste.h defines a blank once for the whole namespace: space, tab, line feed, carriage return, vertical tab and form feed. Five of its helpers depend on that definition. EmptyString and AllTrim use it directly, Ajusta trims a code before padding it, Ajusta_Inscricao removes blanks from a registration number, and PictPess ignores them around the person type. The tests should hold all five helpers to the same six characters.

At present they hold them to fewer. The inputs that contain blanks use spaces, tabs, line feeds and carriage returns, and no input contains a vertical tab or a form feed. If a helper recognised only the four common characters, the existing cases would still pass. The cause is simply how the inputs were chosen: they are realistic typed texts, and nobody types a form feed on purpose, although one can arrive with pasted or imported text.

AllTrim shows the gap with concrete values. The present check next to the padding comment passes "x" and expects "x", which says nothing about which characters are trimmed. Given a vertical tab, "x" and another vertical tab, a helper with the narrower set would return all three characters. The header requires "x", and the new loop asks for the equivalent result with each blank in turn, so such a helper fails on two of the six characters.

Ajusta makes the mistake harder to notice, because padding depends on the trimmed length. Take a form feed, "12" and a form feed at width 4. Under the header's rule the text is trimmed to "12" and padded to "0012". A helper that did not recognise the form feed would count four characters, add no zeros and return the text with both form feeds still in it. The new case expects "0012" for each blank, so it checks trimming and padding together.

The definition can also be wrong in the other direction, by accepting too much. The likeliest character there is the no-break space, U+00A0, which looks exactly like a space and often comes along with text copied from web pages. The header says ASCII white space, so U+00A0 is text and must be kept. In UTF-8 it is the two bytes C2 A0, and a classification done byte by byte under some single-byte locales could treat A0 as a space. AllTrim would then cut the character in half and leave an invalid sequence. Expecting the no-break space back unchanged catches that.

I want each blank tested alone and not just all six in one string. With a mixed string, a failure says that something in the set is wrong but not which character. A loop that sets a trace with the character code gives a direct answer: code 11 is the vertical tab and code 12 is the form feed. Printing the blank itself would be useless, since it does not show in the output. I still keep one check with all six together for EmptyString and AllTrim, because a run of different blanks is a separate situation from a single one.

GoogleTest's parameterised tests would be the other natural way to do this. They would need a fixture and an instantiation for each suite, while these suites are plain TEST cases, and the existing placeholder case already loops over a list of inputs. A loop with SCOPED_TRACE fits that style and reports just as precisely. The blanks and the no-break space become constants at the top of the anonymous namespace, so the definition stands in one place and the cases refer to it.

Blanks inside a text matter as much as blanks at its edges, and the helpers differ there. AllTrim must keep an inner blank, so "a", a blank, "b" comes back with the blank between the letters. Ajusta must keep it too and count it towards the width: "1", a blank, "2" at width 5 becomes "001", the blank, "2". These checks stop a trimming helper from being rewritten into one that removes blanks everywhere, which the edge cases alone would not notice.

Ajusta_Inscricao has the opposite rule and removes blanks wherever they stand. The new input is "C", a blank, "12", a blank, "3a", a blank, and the result must be "123A". The input deliberately contains a lower-case letter, so that removing blanks and upper-casing are checked on the same value. The argument is rewritten in place as well as returned, so the case checks both. With a no-break space between "12" and "3", the character has to survive, because it is neither a mask character nor a blank.

The placeholder rule depends on blanks too. The comment there says that a single "*" left after blanks are removed means no number, yet the inputs in its loop surround the star with spaces only. If a vertical tab stayed beside the star, the star would no longer be alone, and the helper would probably store the two characters as a number. The added loop therefore puts each blank on both sides of the star and expects "", and does the same for an input made of "C" and two blanks. A no-break space beside the star leaves two characters of text, so there the star is data and both are kept.

The fixed-point case needs only two more inputs in its list. One contains a vertical tab, a form feed and a carriage return, and the other ends in a no-break space. That test normalises a value, puts "C" back in front and normalises again, so it catches a character that one pass removes and the next treats differently. The literals keep the escapes unambiguous: \v and \f are simple escapes, and the hexadecimal escape comes at the very end, so no following digit can be read as part of it.

For PictPess I check "F" and lower-case "j" with each blank on both sides, which must still give their masks, "999.999.999-99;0;_" and "99.999.999/9999-99;0;_". A type made of one blank gives "". An "F" and a "J" separated by a blank also give "", which complements the present "FJ" check: trimming must not reduce the text to its first letter. A no-break space before "F" gives "" as well, since what remains after trimming is not a single "F".

MensErro and CheckResultServ do not look at blanks, so I leave their cases alone. No existing check needs to be loosened or removed, and the expected values come from the header's wording and not from guesses about the implementation. No new include is needed either: the constants are std::string, which the file already uses, and Consiste.h includes the string header itself.

What remains to be confirmed is that Consiste.cpp follows its header for vertical tab, form feed and the no-break space. It probably does, since the header spells out the set so explicitly. If one of these cases failed, the right answer would be to correct the helper and not the expectation, because the screens share these routines and rely on one meaning of an empty field.

@@ -15,6 +15,19 @@
 using corvana::services::ScriptedDialogs;
 using corvana::services::ScriptedServicesScope;
 
+// The characters that Consiste.h calls blanks: space, tab, line feed, carriage return, vertical
+// tab and form feed. The cases below try them one at a time, so that a failure names the blank.
+const std::string kBlanks = " \t\n\r\v\f";
+
+// U+00A0 in UTF-8. It looks like a space but is not an ASCII white-space character, so the helpers
+// must treat it as text.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+// The trace of one blank: its character code, since the blank itself does not show in the output.
+std::string BlankCode(char blank) {
+    return "blank with code " + std::to_string(static_cast<int>(blank));
+}
+
 TEST(ConsisteBlanks, EmptyStringAndAllTrim) {
     EXPECT_TRUE(Consiste::EmptyString(""));
     EXPECT_TRUE(Consiste::EmptyString(" \t  \r\n"));
@@ -25,6 +38,26 @@
     EXPECT_EQ(Consiste::AllTrim("\t Maria  José \n"), "Maria  José");
     EXPECT_EQ(Consiste::AllTrim("   "), "");
     EXPECT_EQ(Consiste::AllTrim("x"), "x");
+}
+
+TEST(ConsisteBlanks, EachBlankCountsAlone) {
+    for (char c : kBlanks) {
+        SCOPED_TRACE(BlankCode(c));
+        const std::string blank(1, c);
+        EXPECT_TRUE(Consiste::EmptyString(blank));
+        EXPECT_FALSE(Consiste::EmptyString(blank + "x" + blank));
+        EXPECT_EQ(Consiste::AllTrim(blank), "");
+        // The blank between the letters is not at an edge and stays.
+        EXPECT_EQ(Consiste::AllTrim(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    }
+    EXPECT_TRUE(Consiste::EmptyString(kBlanks));
+    EXPECT_EQ(Consiste::AllTrim(kBlanks + "x" + kBlanks), "x");
+}
+
+TEST(ConsisteBlanks, NoBreakSpaceIsText) {
+    EXPECT_FALSE(Consiste::EmptyString(kNoBreakSpace));
+    EXPECT_EQ(Consiste::AllTrim(kNoBreakSpace), kNoBreakSpace);
+    EXPECT_EQ(Consiste::AllTrim(" " + kNoBreakSpace + "x "), kNoBreakSpace + "x");
 }
 
 // The text is trimmed first and then left-padded with '0' up to the width. Text already as long as
@@ -43,6 +76,19 @@
     EXPECT_EQ(Consiste::Ajusta("ção", 5), "00ção");
 }
 
+TEST(ConsisteAjusta, EachBlankIsTrimmedAtTheEdgesOnly) {
+    for (char c : kBlanks) {
+        SCOPED_TRACE(BlankCode(c));
+        const std::string blank(1, c);
+        EXPECT_EQ(Consiste::Ajusta(blank + "12" + blank, 4), "0012");
+        EXPECT_EQ(Consiste::Ajusta(blank, 3), "000");
+        // A blank inside the code stays and takes one place of the width.
+        EXPECT_EQ(Consiste::Ajusta("1" + blank + "2", 5), "001" + blank + "2");
+    }
+    // A no-break space is not trimmed, and its two bytes take one place of the width.
+    EXPECT_EQ(Consiste::Ajusta(kNoBreakSpace + "7", 4), "00" + kNoBreakSpace + "7");
+}
+
 TEST(ConsisteAjustaInscricao, MaskedNumbersLoseTheirMask) {
     std::string cpf = "C123.456.789-01";
     EXPECT_EQ(Consiste::Ajusta_Inscricao(cpf), "12345678901");
@@ -67,6 +113,20 @@
     // ASCII and stay as typed.
     std::string other = "Cé*+1";
     EXPECT_EQ(Consiste::Ajusta_Inscricao(other), "é*+1");
+}
+
+// Unlike the trimming helpers, this one removes blanks wherever they stand in the number.
+TEST(ConsisteAjustaInscricao, EachBlankIsRemovedAnywhere) {
+    for (char c : kBlanks) {
+        SCOPED_TRACE(BlankCode(c));
+        const std::string blank(1, c);
+        std::string typed = "C" + blank + "12" + blank + "3a" + blank;
+        EXPECT_EQ(Consiste::Ajusta_Inscricao(typed), "123A");
+        EXPECT_EQ(typed, "123A");
+    }
+    // A no-break space is neither a blank nor a mask character, so it is kept.
+    std::string noBreak = "C12" + kNoBreakSpace + "3";
+    EXPECT_EQ(Consiste::Ajusta_Inscricao(noBreak), "12" + kNoBreakSpace + "3");
 }
 
 // A single "*" left after blanks are removed is treated as "no number" and gives "", and so does
@@ -79,13 +139,26 @@
     }
     std::string twoStars = "C**";
     EXPECT_EQ(Consiste::Ajusta_Inscricao(twoStars), "**");
+
+    for (char c : kBlanks) {
+        SCOPED_TRACE(BlankCode(c));
+        const std::string blank(1, c);
+        std::string star = "C" + blank + "*" + blank;
+        EXPECT_EQ(Consiste::Ajusta_Inscricao(star), "");
+        std::string onlyBlanks = "C" + blank + blank;
+        EXPECT_EQ(Consiste::Ajusta_Inscricao(onlyBlanks), "");
+    }
+    // Beside a no-break space the star is not alone, so both are data.
+    std::string starWithText = "C" + kNoBreakSpace + "*";
+    EXPECT_EQ(Consiste::Ajusta_Inscricao(starWithText), kNoBreakSpace + "*");
 }
 
 // Putting the "C" prefix back on a stored value gives the same value again, so normalising twice
 // changes nothing.
 TEST(ConsisteAjustaInscricao, StoredFormIsAFixedPoint) {
     for (std::string typed :
-         {"C123.456.789-01", "C12.345.678/0001-95", "Cisento", "C 1a-2b ", "Cé*+1"}) {
+         {"C123.456.789-01", "C12.345.678/0001-95", "Cisento", "C 1a-2b ", "Cé*+1", "C\v12\f3\r",
+          "C12\xC2\xA0"}) {
         const std::string stored = Consiste::Ajusta_Inscricao(typed);
         std::string again = "C" + stored;
         EXPECT_EQ(Consiste::Ajusta_Inscricao(again), stored);
@@ -112,6 +185,19 @@
     EXPECT_EQ(Consiste::PictPess("FJ"), "");
 }
 
+TEST(ConsistePictPess, EachBlankAroundTheTypeIsIgnored) {
+    for (char c : kBlanks) {
+        SCOPED_TRACE(BlankCode(c));
+        const std::string blank(1, c);
+        EXPECT_EQ(Consiste::PictPess(blank + "F" + blank), "999.999.999-99;0;_");
+        EXPECT_EQ(Consiste::PictPess(blank + "j" + blank), "99.999.999/9999-99;0;_");
+        EXPECT_EQ(Consiste::PictPess(blank), "");
+        // Two letters are not a type, with a blank between them either.
+        EXPECT_EQ(Consiste::PictPess("F" + blank + "J"), "");
+    }
+    EXPECT_EQ(Consiste::PictPess(kNoBreakSpace + "F"), "");
+}
+
 // With abort set, the message is recorded once as an Error and an EAbort carrying the same text is
 // thrown.
 TEST(ConsisteMensErro, ShownOnceThenAbort) {
